The font-name tests exercise the scheme mainly through rule files and rewritten names. That leaves several promises of `fontname.h` unchecked. Nothing pins the order and kinds of a list that mixes prefix, suffix and replace rules, a `!` line ahead of other rules, Windows line endings, or names that almost match. The calls that build a list by hand also need direct checks, including ownership of the copied strings and rules without a pattern. Failures while writing the temporary rule file should be reported as such. Existing checks must stay, and the library's behaviour must not change.

The opening comment describes this file as covering the rule file's lines and the first rule that matches a name. `fontname.h` promises more than that. It also declares `fontname_new_rule`, `fontname_dup` and `fontname_add_rule` as the building blocks of the reader, each with its own contract. I want those contracts checked directly, along with a few combinations of rule lines where a mistake in the reader could go unnoticed.

The weakness shows in the long-line test. It checks that `LateName` comes back unchanged and that `S` becomes the long replacement. The first check proves that no rule strips `Late`, but it does not prove that the split line leaves no rule behind. If the reader appended a prefix rule with a null pattern, that rule would match nothing and `LateName` would still pass. Comparing the whole list closes that hole, because the stray rule would appear as an extra `1::` entry. The expected list is the `S` rule followed by the two built-in rules.

The first-match test has a similar gap. Its scheme holds two `$` rules around a `^` rule, but the rows compare only rewritten names. I compare the list there too, so the kinds 2, 1, 2 and the file order are pinned before any name is tried. If the order breaks, the failure then points at the reader and not at `fontname_apply`.

The rows also need near misses. `|_____Times` has a bar and five underscores, while the built-in pattern has a bar and six. The bar also keeps the plain `_` rule from matching, so the name must come back whole. `Times_` holds the underscore at the wrong end, `Times-Reencoded2` has a character after the suffix, and `TheWhole` has text before the prefix pattern. Each must come back as it went in. A matcher that searched anywhere in the name would get the last three wrong.

For replacement rules, the point to pin is that one rule is applied and the result is not matched again. With `Old` mapped to `Mid` and `Mid` mapped to `_New`, the input `Old` must give `Mid`, and `Mid` must give `_New` with its underscore intact. A later rule maps `Old` to `Never`, and it must stay in the list without ever winning. `OldStyle` skips the replace rules, since they need the whole name, and falls to the `^"Old"` rule, which leaves `Style`.

The `!` line deserves a case where it comes first. The header says that a line starting with `!` asks for no built-in rules, and it ties that to no position in the file. So `!` followed by a prefix rule and a suffix rule should leave exactly those two. I also read a scheme that holds only `!`. The list is then empty, and both `_Arial` and `|______Arial` must survive unchanged.

Carriage returns are a realistic input, since people edit small text files on Windows. In `^"MSTT31"\r\n` the carriage return is simply text after the closing quote, and a `\r\n` line has no rule character. The `!` followed by a carriage return still starts with `!`. I put all three in one scheme and expect two rules with no stray `\r` in their patterns. I leave out a last line without a newline, because the header does not settle that case.

For building a list by hand, I add a small fixture helper, `add`, next to `apply`. It calls `fontname_add_rule` on `rules_` and asserts the documented result 0. Keeping the list in `rules_` means that `TearDown` frees it, so the new tests need no cleanup of their own. Calling `fontname_add_rule` inline would work as well, but the repeated assertions would hide the rules that each test is about.

Ownership is best checked by changing the caller's buffers after the call. I pass `Old` and `New` in local arrays, overwrite the first character of both, and still expect `3:Old:New` in the list. If the library kept the pointers, the list would show the altered text. For strip rules I pass an empty replacement and not a null one. The header speaks of copying the non-empty strings, so an empty string is clearly allowed, while a null argument is not spelled out for this function.

Appending must also work on a list that came from a scheme. After reading one `^` rule, the list ends with the built-in rules, so a suffix rule added now belongs behind them. That has a visible effect: `_Arial-Copy` loses its underscore to the built-in `_` rule and keeps `-Copy`, while `Arial-Copy` reaches the new rule and becomes `Arial`.

The header states that a rule whose pattern copy failed has a null pattern and never matches. Forcing an allocation failure would need control over the interpreter's hooks, which is far too much machinery for this check. Building such rules through `fontname_new_rule` gives the same state. I place one of each kind ahead of a working `_` rule, and give the replace rule the text `Wrong` so that a false match is obvious. `Name` and the empty name must stay as they are, and `_Name` must still reach the last rule and become `Name`. I set every field explicitly, because the header does not say what a new rule contains.

`fontname_dup` has two simple promises: null for null, and otherwise an owned copy. The copy comes from the allocation hooks, so calling `free` on it in the test would be wrong. I store it as the pattern of a rule in `rules_`, and `fontname_free_rules` then releases it with the right allocator. The test checks both that the text is equal and that the pointer differs from the source.

The fixture itself needs to be stricter. `read` passes the result of `fopen` straight to `fwrite`, so a failed open leads to a null stream instead of a clear test failure. A short write can leave a truncated scheme, which then looks like a reader bug. I assert the open and check both the written size and the result of `fclose`. `TearDown` can also check that `fontname_free_rules` returns 0, which the header promises for any list.

The library stays as it is, and all the existing expectations remain. The new ones follow from the header or from how the present checks treat the same syntax. The one I lean on most is that reading continues after a leading `!`. The header's wording supports it, but running the suite still has to confirm it. The opening comment also has to mention hand-built lists, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The font-name scheme: the rule file's lines and the first rule that
-// matches a name.
+// matches a name, and the calls that build a rule list by hand.
 #include "fonts/fontname.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,15 @@
     }
     void TearDown() override
     {
-        fontname_free_rules(rules_);
+        EXPECT_EQ(fontname_free_rules(rules_), 0);
         std::remove(path_.c_str());
     }
     void read(const std::string& text)
     {
         FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
         fontname_free_rules(rules_);
         // The list is built through this pointer, so it must not still hold the freed one.
         rules_ = nullptr;
@@ -50,6 +51,11 @@
         std::string out = "junk";
         EXPECT_EQ(fontname_apply(rules_, name, out), 0);
         return out;
+    }
+    // Appends one rule to the current list without going through a file.
+    void add(int kind, const char* pattern, const char* replacement)
+    {
+        ASSERT_EQ(fontname_add_rule(&rules_, kind, pattern, replacement), 0);
     }
     // The rules as "kind:pattern:replacement".
     std::vector<std::string> listed() const
@@ -93,6 +99,8 @@
     // The last pattern is longer than several of the names, so a suffix comparison must not begin
     // before the name's start.
     read("$\"-Reencoded\"\n^\"Whole\"\n$\"TooLongForTheName\"\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2:-Reencoded:", "1:Whole:",
+                                                  "2:TooLongForTheName:", "1:|______:", "1:_:"}));
     struct Row {
         const char* name;
         const char* want;
@@ -102,6 +110,10 @@
         {"_Times-Reencoded", "_Times"},  // the suffix rule comes first
         {"Whole", ""},
         {"Name", "Name"},
+        {"|_____Times", "|_____Times"},  // five underscores are one too few
+        {"Times_", "Times_"},  // prefix patterns match only at the start
+        {"TheWhole", "TheWhole"},
+        {"Times-Reencoded2", "Times-Reencoded2"},  // suffix patterns only at the end
         {"", ""},
     };
     for (const Row& r : rows)
@@ -125,6 +137,38 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:Good:", "1:|______:", "1:_:"}));
 }
 
+TEST_F(FontNameTest, BangLineMayComeBeforeOtherRules)
+{
+    // The lines after the ! are still read.
+    read("!\n^\"MSTT31\"\n$\"-Copy\"\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:MSTT31:", "2:-Copy:"}));
+    EXPECT_EQ(apply("MSTT31Arial"), "Arial");
+    EXPECT_EQ(apply("Arial-Copy"), "Arial");
+    EXPECT_EQ(apply("_Arial"), "_Arial");
+    // With nothing else in the file the list is empty.
+    read("!\n");
+    EXPECT_EQ(listed(), std::vector<std::string>());
+    EXPECT_EQ(apply("_Arial"), "_Arial");
+    EXPECT_EQ(apply("|______Arial"), "|______Arial");
+}
+
+TEST_F(FontNameTest, ReplacedNameIsNotMatchedAgain)
+{
+    read("* \"Old\" \"Mid\"\n* \"Mid\" \"_New\"\n^\"Old\"\n* \"Old\" \"Never\"\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3:Old:Mid", "3:Mid:_New", "1:Old:",
+                                                  "3:Old:Never", "1:|______:", "1:_:"}));
+    EXPECT_EQ(apply("Old"), "Mid");
+    EXPECT_EQ(apply("Mid"), "_New");
+    // The * rules need the whole name, so the ^ rule is the first to match.
+    EXPECT_EQ(apply("OldStyle"), "Style");
+}
+
+TEST_F(FontNameTest, CarriageReturnsAreNotPartOfTheRules)
+{
+    read("^\"MSTT31\"\r\n\r\n$\"-Copy\"\r\n!\r\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:MSTT31:", "2:-Copy:"}));
+}
+
 TEST_F(FontNameTest, NoFileGivesTheTwoBuiltInRules)
 {
     // A null path, an empty one and a file that cannot be opened all count as success.
@@ -153,6 +197,66 @@
     read("^" + std::string(260, ' ') + "\"Late\"\n* \"S\" \"" + longname + "\"\n");
     EXPECT_EQ(apply("LateName"), "LateName");
     EXPECT_EQ(apply("S"), longname);
+    // The split line leaves no rule at all, not even one that never matches.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3:S:" + longname, "1:|______:", "1:_:"}));
+}
+
+TEST_F(FontNameTest, AddedRulesHoldTheirOwnCopies)
+{
+    char pattern[] = "Old";
+    char replacement[] = "New";
+    add(FONTNAME_REPLACE, pattern, replacement);
+    // Changing the caller's strings must not reach the rule.
+    pattern[0] = '?';
+    replacement[0] = '?';
+    add(FONTNAME_STRIP_SUFFIX, "-Copy", "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3:Old:New", "2:-Copy:"}));
+    EXPECT_EQ(apply("Old"), "New");
+    EXPECT_EQ(apply("Old-Copy"), "Old");
+}
+
+TEST_F(FontNameTest, AddedRulesFollowTheOnesRead)
+{
+    read("^\"MSTT31\"\n");
+    add(FONTNAME_STRIP_SUFFIX, "-Copy", "");
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"1:MSTT31:", "1:|______:", "1:_:", "2:-Copy:"}));
+    EXPECT_EQ(apply("_Arial-Copy"), "Arial-Copy");  // the built-in rule comes first
+    EXPECT_EQ(apply("Arial-Copy"), "Arial");
+}
+
+TEST_F(FontNameTest, RulesWithoutAPatternNeverMatch)
+{
+    add(FONTNAME_STRIP_PREFIX, "_", "");
+    // A null pattern is what a failed copy leaves; one rule of each kind goes in front.
+    for (int kind : {FONTNAME_STRIP_PREFIX, FONTNAME_STRIP_SUFFIX, FONTNAME_REPLACE}) {
+        FontNameRule* rule = fontname_new_rule();
+        ASSERT_NE(rule, nullptr);
+        rule->kind = kind;
+        rule->pattern = nullptr;
+        rule->replacement = kind == FONTNAME_REPLACE ? fontname_dup("Wrong") : nullptr;
+        rule->next = rules_;
+        rules_ = rule;
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3::Wrong", "2::", "1::", "1:_:"}));
+    EXPECT_EQ(apply("Name"), "Name");
+    EXPECT_EQ(apply(""), "");
+    EXPECT_EQ(apply("_Name"), "Name");
+}
+
+TEST_F(FontNameTest, DupCopiesTheString)
+{
+    EXPECT_EQ(fontname_dup(nullptr), nullptr);
+    const char* text = "Times";
+    // The copy goes into a rule so that it is freed with the list.
+    rules_ = fontname_new_rule();
+    ASSERT_NE(rules_, nullptr);
+    rules_->kind = FONTNAME_STRIP_PREFIX;
+    rules_->pattern = fontname_dup(text);
+    rules_->replacement = nullptr;
+    rules_->next = nullptr;
+    EXPECT_NE(rules_->pattern, text);
+    EXPECT_STREQ(rules_->pattern, text);
 }
 
 }  // namespace
